Saving a setting should not rearrange a settings file that a technician looks after by hand. Today a write drops the file's blank lines and turns Windows line ends into plain line feeds. If the file is a symbolic link, the write puts a regular file in the link's place. The other lines should keep their blank lines and line ends, and a new entry should end like the file's first line. A link should stay, and the file it leads to should be updated, or created if missing. Values read back must not change.

WriteUserSetting reads the whole settings file, changes one entry and writes everything back. That is sound for a file only the program touches, but key=value text invites a person to group entries with blank lines, or to keep the real file elsewhere and link to it. The present code loses both arrangements the first time the window saves something.

The blank lines disappear because an empty string has two meanings. When a key occurs more than once, the loop puts the entry in the first place and sets the later ones to std::string(). The output loop then skips every empty line to get rid of those duplicates. It has no means of telling a cleared duplicate from a blank line that was in the file all along, so both go.

The line ends are lost earlier, in ReadLines, which removes a trailing '\r' from each line before storing it. The output loop then adds only '\n'. Take a file holding "# bench\r\n\r\nlanguage=DE\r\nport=ttyUSB1\r\n" and a write of EN to language. The present lines produce "# bench\nlanguage=EN\nport=ttyUSB1\n": the separator is gone and all the line ends have changed, although one value was meant to change.

The link is lost at the rename. The target is the path as given, and renaming over a symbolic link replaces the link itself, not the file behind it. Reading does follow the link, because fs::status and the stream both do. So the first write copies the linked content into a regular file at the link's place, and the file the technician maintains silently stops receiving changes.

For the blank lines I build a second vector instead of marking lines for removal. A line with another key is copied as it stands, the first match becomes the entry, and later matches are simply not copied. The output loop then needs no test for emptiness, and duplicates still collapse into one entry. Setting duplicates to some other marker would work too, but it would keep the ambiguity that causes the problem.

For the line ends the smallest step is to let the stored line keep its '\r'. KeyOf trims the key, and a line's carriage return sits after the '=' anyway. ReadUserSetting passes the value through Trim, whose std::isspace test covers '\r', so "language=DE\r" still reads as DE. A flag for the whole file would be an alternative, but it would flatten a file with mixed line ends, whereas keeping the character on each line leaves the untouched ones alone.

The new entry needs a line end of its own, and I take it from the first line of the file. In the example above the entry becomes "language=EN\r", and the result is "# bench\r\n\r\nlanguage=EN\r\nport=ttyUSB1\r\n". In an empty or missing file there is no first line, so the entry ends in a plain line feed as it does today. The same rule serves both a replaced and an appended entry.

One case needs care: a last line with no line feed after it. For "a=1\r\nb=2", std::getline returns "b=2" with eof set, and the writer adds only '\n', which would leave one odd line end in a Windows file. ReadLines therefore appends '\r' to such a line when the first line has one and the last does not. A line that was properly ended by '\n' does not set eof, so a deliberately mixed file is not touched by this.

For links I follow the chain by hand with fs::symlink_status and fs::read_symlink. fs::canonical is the obvious shortcut, but it fails when the final file does not exist, and a link whose file is still to be created is a reasonable setup. A relative link is joined to the folder that holds the link, and an absolute one replaces that folder through the path operator. For a link /home/t/conf/settings.conf leading to ../dotfiles/programmer.conf, the target becomes /home/t/conf/../dotfiles/programmer.conf, where today it is the link itself.

Everything after that works on the resolved target, which matters for more than the rename. The temporary file now lies beside the real file, so the rename stays within one folder even when the link crosses to another file system. create_directories also prepares the folder of the real file. The chain is limited to 40 links, and a longer one makes the write return false. A loop should already fail in ReadLines, where fs::status reports an error, but the bound ensures that the helper itself always ends.

There is one consequence for callers. If the linked file's folder cannot be written, the write now returns false, where today it could succeed by replacing the link. I think that is the right answer, since the old success broke the arrangement without a word. The callers that store the pacing and the write list setting ignore the result, and the one in the configuration code treats a failed write as merely forgetting the value, so none of them needs to change. A path that is not a link comes back from the helper unchanged.

Tests should compare whole file contents, because reading a value back would pass even with the present behaviour. I would pin the "# bench" example byte for byte, a duplicated key next to a real blank line, and the last line without a line feed. For links, a test should check that fs::is_symlink still holds after the write and that the file behind it has the new value, once with a relative link and once with a link whose file does not exist yet. Reading a value from a file with "\r\n" line ends is worth a check as well.

@@ -15,6 +15,9 @@
 // A settings file holds a few short lines; anything much larger is not ours.
 constexpr std::uintmax_t kMaxSettingsBytes = 64 * 1024;
 
+// The settings file may be a symbolic link; a longer chain of links is taken for a loop.
+constexpr int kMaxLinks = 40;
+
 std::string Lower(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -28,8 +31,14 @@
   return std::string(text.substr(from, to - from));
 }
 
+// Whether line still carries the carriage return of a "\r\n" line end.
+bool HasReturn(const std::string& line) {
+  return !line.empty() && line.back() == '\r';
+}
+
 // The lines of the settings file: none when there is no file; nullopt when something
 // is there that cannot be read as one (a folder, no permission, far too large).
+// A line that ends in "\r\n" keeps its "\r", so that it can be written back as it was.
 std::optional<std::vector<std::string>> ReadLines(const std::string& path) {
   std::vector<std::string> lines;
   if (path.empty()) return std::nullopt;
@@ -43,7 +52,8 @@
   if (!in) return std::nullopt;
   std::string line;
   while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // A last line without a line feed is given the line end of the first line.
+    if (in.eof() && !HasReturn(line) && !lines.empty() && HasReturn(lines.front())) line += '\r';
     lines.push_back(line);
   }
   return lines;
@@ -53,6 +63,24 @@
 std::string KeyOf(const std::string& line) {
   const std::size_t equals = line.find('=');
   return equals == std::string::npos ? std::string() : Trim(std::string_view(line).substr(0, equals));
+}
+
+// The file that path leads to once symbolic links are followed; it need not exist yet.
+// path itself when it is no link; nullopt when a link cannot be read or the chain is
+// too long.
+std::optional<fs::path> FollowLinks(fs::path path) {
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (status.type() == fs::file_type::not_found) return path;
+    if (error) return std::nullopt;
+    if (status.type() != fs::file_type::symlink) return path;
+    const fs::path next = fs::read_symlink(path, error);
+    if (error) return std::nullopt;
+    // A relative link starts from its own folder; an absolute one replaces the folder.
+    path = path.parent_path() / next;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -115,7 +143,8 @@
   if (!lines) return value;
   for (const std::string& line : *lines) {
     if (KeyOf(line) != key) continue;
-    value = Trim(std::string_view(line).substr(line.find('=') + 1));  // the last one wins
+    // The last one wins; Trim also takes off the "\r" that the line may carry.
+    value = Trim(std::string_view(line).substr(line.find('=') + 1));
   }
   return value;
 }
@@ -125,18 +154,28 @@
   // A file that is there but cannot be read is not overwritten: it may be someone's.
   std::optional<std::vector<std::string>> read = ReadLines(path);
   if (!read) return false;
-  std::vector<std::string>& lines = *read;
-  const std::string entry = std::string(key) + "=" + std::string(value);
+  std::string entry = std::string(key) + "=" + std::string(value);
+  // The entry ends as the first line of the file does.
+  if (!read->empty() && HasReturn(read->front())) entry += '\r';
+  // The entry takes the place of the first line with its key; further ones are left
+  // out. All other lines stay as they are, blank ones too.
+  std::vector<std::string> lines;
   bool replaced = false;
-  for (std::string& line : lines) {
-    if (KeyOf(line) != key) continue;
-    line = replaced ? std::string() : entry;
+  for (const std::string& line : *read) {
+    if (KeyOf(line) != key) {
+      lines.push_back(line);
+      continue;
+    }
+    if (!replaced) lines.push_back(entry);
     replaced = true;
   }
   if (!replaced) lines.push_back(entry);
 
+  // A link stays a link: the file it leads to is the one that is replaced.
+  const std::optional<fs::path> followed = FollowLinks(path);
+  if (!followed) return false;
+  const fs::path& target = *followed;
   std::error_code error;
-  const fs::path target(path);
   if (target.has_parent_path()) fs::create_directories(target.parent_path(), error);
   if (error) return false;
   // Written beside the file and renamed over it: a failed write leaves the old file.
@@ -145,7 +184,7 @@
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     if (!out) return false;
     for (const std::string& line : lines) {
-      if (!line.empty()) out << line << '\n';
+      out << line << '\n';
     }
     out.flush();
     if (!out) {
